The error recovery tests describe some failures as going to the same place wherever they happen: a pack with too many cards, still open or read past its end, and a fault of the program itself. Yet each is tried at only one or two operations, so a rule that wrongly depended on the operation could pass. The failures under test also carry just a plain text, though a failure can carry a step, path, cause and error number instead. We want these rules checked at every operation, and every case checked with both forms of failure. No existing expectation may be lost.

The table claims more than it checks. Its comments say that a pack with more cards than the store holds is treated as damaged "wherever it shows", and that a pack still open or read past its end is treated so "wherever that happens". The rows below those comments are samples. TableIndexOutOfRange appears with Other and OpenPackForEditing, FileAlreadyOpen with the two open operations, and InputPastEnd with Other and ListPacksForChoosing. Internal, described as "any fault of the program itself", appears with OpenPackForLoading alone.

That matters because continuationFor is declared as a rule table in which the first rule matching the failure's kind and operation decides. Under first-match semantics, the likely mistake is a rule for one operation that is too broad and sits ahead of a rule for a kind. Such a rule takes over a single pairing of kind and operation and leaves the others correct. Two sampled operations are a weak guard against that, whereas a sweep over all the operations finds it directly.

Take TableIndexOutOfRange at DeleteEmptyPack. None of the present rows pairs them, so if a careless rule sent that failure to RestartPackChoice, the table would still pass. With the sweep, the pairing expects DamagedPack, and a wrong answer fails under the parameter text "kind 9 operation 6". Likewise, InputPastEnd at ListPacksForCatalogue has no row today. It becomes a case that expects DamagedPack and prints as "kind 62 operation 4".

I could write the missing rows by hand, but three kinds for DamagedPack and one for FatalReport, at eight operations each, make 32 rows that say very little. A loop inside one test body would be shorter, but it would put all the pairings into one test and need its own trace output. Generating a vector of RuleCase and passing it to ValuesIn keeps the existing fixture. Each pairing stays a separate test, and PrintTo already prints its kind and operation. So a small function, atEveryOperation, builds the cases from a list of kinds and one continuation.

The sampled rows for these four kinds then become redundant, because the generated cases contain every one of those pairings with the same continuation. I move them out of the table instead of keeping duplicates. For example, FileAlreadyOpen at OpenPackForLoading still expects DamagedPack, and Internal at OpenPackForLoading still expects FatalReport. The table keeps the rules where the operation matters, along with their near misses, so its leading comment has to say that. The comment on the fatal rows also has to drop its mention of faults of the program itself, since those now have their own instantiation.

The second gap is in how the failure is built. The existing test passes the string "a test", but Failure has another constructor that takes a FailureDetail with a step, a path, a cause and an error number. The rule table is documented as looking at kind and operation, so the detail must not affect the answer. That constructor also sets kind_ and operation_ through its own initializer list, so a slip there would not show in a test that uses only the string form.

I therefore add a second TEST_P on the same fixture, which builds the failure from a detail and expects the same continuation. Keeping it apart from the string test means that a failure report says which form went wrong. Because both tests belong to the same parameterized suite, all the rows and all the generated pairings run through both constructors without any repeated data.

The sweep is only as complete as the list it walks. kEveryOperation names the eight enumerators of FailingOperation, and C++ offers no standard way to enumerate them. An operation added later has to be added to this list too, since the compiler will not complain if it is missing. I accept that, because a cast over a range of integers would depend on the enumerators staying contiguous and would hide the names. The list sits right beside the function that uses it.

I keep the sweep to the kinds whose comments already promise the same answer everywhere. DiskFull and the device failures stay as individual rows, since their comment speaks of loading, printing and editing and not of every operation. The new expectations rest on what the rules are already said to do, so continuationFor should need no change. The additional standard headers cover the initializer list, the output stream that PrintTo writes to, and the vector.

@@ -1,6 +1,10 @@
 #include "shell/error_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace corvalin {
 namespace {
@@ -19,6 +23,25 @@
     *out << "kind " << static_cast<int>(c.kind) << " operation " << static_cast<int>(c.operation);
 }
 
+// Every operation a failure can name, for the rules that look at the kind alone.
+constexpr Operation kEveryOperation[] = {
+    Operation::Other,                 Operation::ListPacksForChoosing,
+    Operation::ListPacksForCardEntry, Operation::ListPacksForBrowser,
+    Operation::ListPacksForCatalogue, Operation::OpenPackForLoading,
+    Operation::DeleteEmptyPack,       Operation::OpenPackForEditing,
+};
+
+// Each of the kinds at every operation, all going on at the same place.
+std::vector<RuleCase> atEveryOperation(std::initializer_list<Kind> kinds, Goes continuation) {
+    std::vector<RuleCase> cases;
+    for (const Kind kind : kinds) {
+        for (const Operation operation : kEveryOperation) {
+            cases.push_back(RuleCase{kind, operation, continuation});
+        }
+    }
+    return cases;
+}
+
 class ErrorRecoveryRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ErrorRecoveryRule, GoesOnWhereTheFirstMatchingRuleSays) {
@@ -26,14 +49,17 @@
     EXPECT_EQ(continuationFor(Failure(c.kind, c.operation, "a test")), c.continuation);
 }
 
-// Each rule where it matches, and the near misses that fall through to a later rule or to the
-// fatal report.
+TEST_P(ErrorRecoveryRule, GoesOnThereWhateverTheDetailSays) {
+    const RuleCase& c = GetParam();
+    const FailureDetail detail{"opening pack", "a path", "a test", 5};
+    EXPECT_EQ(continuationFor(Failure(c.kind, c.operation, detail)), c.continuation);
+}
+
+// Each rule that looks at the kind and the operation, where it matches, and the near misses that
+// fall through to a later rule or to the fatal report.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorRecoveryRule,
     ::testing::Values(
-        // A pack with more cards than the store holds, wherever it shows.
-        RuleCase{Kind::TableIndexOutOfRange, Operation::Other, Goes::DamagedPack},
-        RuleCase{Kind::TableIndexOutOfRange, Operation::OpenPackForEditing, Goes::DamagedPack},
         // An empty listing goes on after the listing of whoever listed.
         RuleCase{Kind::FileNotFound, Operation::ListPacksForChoosing, Goes::PackNamePrompt},
         RuleCase{Kind::FileNotFound, Operation::ListPacksForCardEntry, Goes::CardEntryNamePrompt},
@@ -55,21 +81,28 @@
         RuleCase{Kind::FileNotFound, Operation::DeleteEmptyPack, Goes::RestartPackChoice},
         RuleCase{Kind::BadFileNameOrNumber, Operation::DeleteEmptyPack, Goes::FatalReport},
         RuleCase{Kind::PermissionDenied, Operation::DeleteEmptyPack, Goes::FatalReport},
-        // A pack still open, or read past its end, wherever that happens.
-        RuleCase{Kind::FileAlreadyOpen, Operation::OpenPackForLoading, Goes::DamagedPack},
-        RuleCase{Kind::FileAlreadyOpen, Operation::OpenPackForEditing, Goes::DamagedPack},
-        RuleCase{Kind::InputPastEnd, Operation::Other, Goes::DamagedPack},
-        RuleCase{Kind::InputPastEnd, Operation::ListPacksForChoosing, Goes::DamagedPack},
         // Everything else ends the program: a full disk or a failing device while loading,
-        // printing or editing, and any fault of the program itself.
+        // printing or editing.
         RuleCase{Kind::DiskFull, Operation::Other, Goes::FatalReport},
         RuleCase{Kind::DiskFull, Operation::OpenPackForLoading, Goes::FatalReport},
         RuleCase{Kind::DeviceIoError, Operation::Other, Goes::FatalReport},
         RuleCase{Kind::DeviceIoError, Operation::OpenPackForLoading, Goes::FatalReport},
         RuleCase{Kind::DeviceFault, Operation::Other, Goes::FatalReport},
         RuleCase{Kind::DeviceTimeout, Operation::Other, Goes::FatalReport},
-        RuleCase{Kind::OutOfPaper, Operation::Other, Goes::FatalReport},
-        RuleCase{Kind::Internal, Operation::OpenPackForLoading, Goes::FatalReport}));
+        RuleCase{Kind::OutOfPaper, Operation::Other, Goes::FatalReport}));
+
+// A pack with more cards than the store holds, still open, or read past its end, wherever that
+// happens.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedPackAnywhere, ErrorRecoveryRule,
+    ::testing::ValuesIn(atEveryOperation(
+        {Kind::TableIndexOutOfRange, Kind::FileAlreadyOpen, Kind::InputPastEnd},
+        Goes::DamagedPack)));
+
+// Any fault of the program itself ends it, wherever that happens.
+INSTANTIATE_TEST_SUITE_P(
+    InternalAnywhere, ErrorRecoveryRule,
+    ::testing::ValuesIn(atEveryOperation({Kind::Internal}, Goes::FatalReport)));
 
 }  // namespace
 }  // namespace corvalin
